The table of line and module faults is applied to the type and mask writes of the ASCII dialogs, but over Modbus only to the enable-mask write. A Modbus type write that is refused, never heard, or cut off by a silent line is therefore not checked against the send-and-give-up rule. Please run the Modbus type write under the same faults, for the first channel, a middle one and the last. Also check that a Modbus type or mask write leaves the module's other settings alone: the other types and the mask, or all the types. The Modbus mask checks must stay as strict as they are.

The per-channel dialogs make two kinds of write: a channel's type and the enable mask. For the ASCII dialogs, one loop builds either a `MaskWrite` or a `TypeWrite` and checks it under the faults that `WriteFaults` returns. The Modbus counterpart loops over `WriteFaults(ELinkKind::Rtu)` and passes a single write to `ExpectWriteCase`: the mask write `010600DC0003`. The type write has no place in that loop, so the Modbus half of the fault matrix is incomplete.

This matters because the two writes end differently in the dialog. A mask write shows in a check box, while a type write shows in a list that has to return to the module's own row after a refusal. A mistake in how the Modbus dialog restores that list, or in when it repeats the type request, would pass the mask loop without a failure. The fault table already describes the expected behaviour, so the missing part is the write itself and not a new set of rules.

The obstacle is `TypeWrite`. It takes a whole `SDialogCase`, although its only use of the case is to copy `c.change`, and it leaves the wire text empty for the caller to fill in. The Modbus dialog has no such case here, and inventing one would mean filling in many fields that this test never reads. Having `TypeWrite` take the `STypeChange` directly, with an optional wire text, lets both engines use the same definition of a type write.

I considered a separate Modbus version of `TypeWrite`. It would repeat the same lambdas for choosing the row, reading the list and comparing the module's type, and the two versions could drift apart. With the shared function, the ASCII call only passes `c.change` instead of `c`. That caller still assigns `pszWrite` itself, because its request is formatted from the channel and code, so the new parameter defaults to the empty string that stands there today.

Removing the local copy of the change is safe for the lambdas. They capture `change` by value, and capturing a reference parameter by value copies the object it refers to. The functions stored in the `SWriteCase` therefore own their channel, row and code, and do not depend on the argument's lifetime. The code pointer inside `STypeChange` refers to a string literal in the new Modbus table, so it remains valid as well.

For the channels I choose 0, 2 and 7. The type registers start at `00C8` and there is one per channel, so the requests are `010600C8000A`, `010600CA000A` and `010600CF000A`. The two ends of the range are where an error in the register offset or the channel count would show first. I write the requests out as literals instead of computing them, so that the test does not repeat the arithmetic it is supposed to check.

Each run starts with the chosen channel at type `0x08` and asks for row 3, which stands for `0A`. Before the write I read the row that the list shows and require it to be a real row other than 3. Without that precondition, a list that had not loaded yet would give -1 as the module's row, and a write that changes nothing could look correct. The four ticks before it are the same wait that the mask test uses for the start-up reads.

Take the refused fault on channel 2. Under the present lines no request with `00CA` is made in the Modbus fault loop, so nothing is learned about it. Under the new lines `010600CA000A` must go out once during the fault and not again afterwards. The list must end on the row it showed before the write, and the module must still hold `0x08` for that channel.

Now take the fault in which the module never hears the first two sends and nothing comes back. `kWriteMisses` is 2, so `ExpectWriteRun` requires three sends on the wire, with another request between any two of them. The list must end on row 3 and must not fall back to the earlier row while the write is pending. The module must end with `0x0A`. For a misfit reply to every send, the limit is also three, but the module keeps `0x08` and the list returns to its row.

The expected result on the module needs more than the one channel. `ExpectWriteCase` only asks whether the chosen type arrived, so a write that also changed a neighbour's register would go unnoticed. I take all the channel types before the write, change the one entry when `WriteCarriedOut` says the module takes it, and compare the whole list afterwards. The enable mask must still be `0x01`. In the mask test I compare the types before and after in the same way, so both writes are checked for side effects.

The new test needs the same module and dialog as the mask test, and the test of replies that never fit builds them a third time. I put that setup into two small functions: one puts a 6384P that speaks RTU on a new bus with only CH0 enabled, and the other opens `CM6384pModbus` with the 4384A parameter block. They are free functions that receive the frame, link and bus, because a new fixture would move tests into a suite with another name.

Keeping the bus in `m_caseBus` also changes the cleanup of the mask test. The fixture's destructor attaches the link back to its own bus before the case's bus is destroyed, so the loop does not have to do that itself. Each pass replaces the bus only after the previous dialog has been closed and destroyed. `Close` clicks the dialog's cancel button if it is still running, which is probably equivalent here to the direct `OnCancel` call, and the ASCII tests already end that way.

I leave the Respond text unchecked for the Modbus writes. The ASCII loop compares exact success and failure messages, but I have no basis for assuming that the Modbus dialog uses the same wording. Guessing it would make the test fail for a reason unrelated to the write rule. The number of sends, the list, and the module's final state are enough to pin down what this test is about.

The RTU fault table has 14 entries, so three channels give 42 runs, and the trace names the channel and the fault for any failure. The simulated link charges its time-outs to the program's clock, so the silent and slow cases should not add much real waiting. What still has to be confirmed by running the test is that the Modbus type list follows the shared rule under each fault. The mask write already has to follow it there, and a failure would point to a real difference between the two writes.

@@ -31,16 +31,15 @@
     };
 }
 
-// The type write of a case's change, its list showing the row asked or the module's after a
-// refusal.
-SWriteCase<CSimModule> TypeWrite(const SDialogCase& c, int moduleRow)
-{
-    STypeChange change = c.change;
+// The type write of a change, its list showing the row asked or the module's after a refusal.
+// write is the request on the wire; a caller that formats it sets it afterwards.
+SWriteCase<CSimModule> TypeWrite(const STypeChange& change, int moduleRow, const char* write = "")
+{
     return {"type",
             [change](CDialog& dlg) {
                 ASSERT_TRUE(ui::ChooseRow(dlg, IDC_PC_TYPE0 + change.channel, change.row));
             },
-            "",
+            write,
             [change](const CSimModule& m) {
                 return SimHexPair(m.ChannelType(change.channel)) == change.code;
             },
@@ -65,6 +64,33 @@
 bool MaskIs03(const CSimModule& m)
 {
     return dynamic_cast<const CSimAnalogInput8&>(m).EnableMask() == 0x03;
+}
+
+// The type of every channel as the module holds it.
+std::vector<BYTE> ChannelTypes(const CSimModule& m)
+{
+    std::vector<BYTE> types;
+    for (int ch = 0; ch < m.ChannelTypeCount(); ++ch) types.push_back(m.ChannelType(ch));
+    return types;
+}
+
+// A 6384P that speaks Modbus RTU, alone on a fresh bus on COM1, its mask marking CH0 only.
+CSimModule& ModbusModule(std::unique_ptr<CSimBus>& bus, CScopedSimLink& link)
+{
+    bus = std::make_unique<CSimBus>();
+    CSimModule& module = bus->Add("6384P", 1, 9600, ESimProtocol::Rtu);
+    dynamic_cast<CSimAnalogInput8&>(module).SetEnableMask(0x01);
+    link.Attach(1, *bus);
+    return module;
+}
+
+// The Modbus engine's dialog, opened on the 4384A as the search would leave it.
+std::unique_ptr<CDialog> OpenModbus(CMainFrame& frame)
+{
+    frame.m_strAnalogInputParams = {"01", "06", "0", "FF", "0", "4384A"};
+    std::unique_ptr<CDialog> dlg = std::make_unique<CM6384pModbus>();
+    dlg->Create(IDD_M6384P_MODBUS);
+    return dlg;
 }
 
 } // namespace
@@ -84,7 +110,8 @@
                 StartPolling(*dlg, c);
                 int moduleRow = TypeRow(*dlg, c.change.channel);
                 SWriteCase<CSimModule> write =
-                    mask ? MaskWrite<CSimModule>("$01503", MaskIs03) : TypeWrite(c, moduleRow);
+                    mask ? MaskWrite<CSimModule>("$01503", MaskIs03)
+                         : TypeWrite(c.change, moduleRow);
                 std::string wire = Format("$017C%dR%s", c.change.channel, c.change.code);
                 if (!mask) write.pszWrite = wire.c_str();
                 SWriteRun run = RunWrite(
@@ -137,24 +164,53 @@
     }
 }
 
-// The Modbus engine's enable-mask write, as the 4384A's dialog makes it.
+// The Modbus engine's type write, as the 4384A's dialog makes it: one register per channel, from
+// 00C8 for the first to 00CF for the last. The other channels' types and the enable mask stay.
+TEST_F(PerChannelAscii, TheModbusTypeWriteUnderEveryFault)
+{
+    struct STypeWrite {
+        STypeChange change;
+        const char* write;
+    } writes[] = {
+        {{0, 3, "0A"}, "010600C8000A"},
+        {{2, 3, "0A"}, "010600CA000A"},
+        {{7, 3, "0A"}, "010600CF000A"},
+    };
+    for (const STypeWrite& w : writes) {
+        for (const SWriteFault& f : WriteFaults(ELinkKind::Rtu)) {
+            SCOPED_TRACE(Format("CH%d, %s", w.change.channel, f.pszName));
+            CSimModule& module = ModbusModule(m_caseBus, m_link);
+            module.SetChannelType(w.change.channel, 0x08);
+            std::unique_ptr<CDialog> dlg = OpenModbus(m_frame);
+            Tick(*dlg, 4); // the start-up reads are done, the polls go on
+            int moduleRow = TypeRow(*dlg, w.change.channel);
+            ASSERT_GE(moduleRow, 0);
+            ASSERT_NE(moduleRow, w.change.row);
+            std::vector<BYTE> types = ChannelTypes(module);
+            if (WriteCarriedOut(f)) types[static_cast<size_t>(w.change.channel)] = 0x0A;
+            ExpectWriteCase<CSimModule>(*dlg, module, m_link, f,
+                                        TypeWrite(w.change, moduleRow, w.write), ELinkKind::Rtu);
+            EXPECT_EQ(ChannelTypes(module), types) << "no other channel's type changes";
+            EXPECT_EQ(dynamic_cast<const CSimAnalogInput8&>(module).EnableMask(), 0x01);
+            Close(*dlg);
+        }
+    }
+}
+
+// The Modbus engine's enable-mask write, as the 4384A's dialog makes it. The types stay.
 TEST_F(PerChannelAscii, TheModbusMaskWriteUnderEveryFault)
 {
     for (const SWriteFault& f : WriteFaults(ELinkKind::Rtu)) {
         SCOPED_TRACE(f.pszName);
-        CSimBus bus;
-        CSimModule& module = bus.Add("6384P", 1, 9600, ESimProtocol::Rtu);
-        SetMask(module, 0x01);
-        m_link.Attach(1, bus);
-        m_frame.m_strAnalogInputParams = {"01", "06", "0", "FF", "0", "4384A"};
-        CM6384pModbus dlg;
-        dlg.Create(IDD_M6384P_MODBUS);
-        Tick(dlg, 4); // the start-up reads are done, the polls go on
-        ExpectWriteCase<CSimModule>(dlg, module, m_link, f,
+        CSimModule& module = ModbusModule(m_caseBus, m_link);
+        std::vector<BYTE> types = ChannelTypes(module);
+        std::unique_ptr<CDialog> dlg = OpenModbus(m_frame);
+        Tick(*dlg, 4); // the start-up reads are done, the polls go on
+        ExpectWriteCase<CSimModule>(*dlg, module, m_link, f,
                                     MaskWrite<CSimModule>("010600DC0003", MaskIs03),
                                     ELinkKind::Rtu);
-        dlg.OnCancel();
-        m_link.Attach(1, m_bus);
+        EXPECT_EQ(ChannelTypes(module), types) << "a mask write changes no type";
+        Close(*dlg);
     }
 }
 
@@ -183,14 +239,8 @@
         return dlg;
     };
     auto modbus = [this] {
-        m_caseBus = std::make_unique<CSimBus>();
-        CSimModule& module = m_caseBus->Add("6384P", 1, 9600, ESimProtocol::Rtu);
-        SetMask(module, 0x01);
-        module.SetChannelType(2, 0x08);
-        m_link.Attach(1, *m_caseBus);
-        m_frame.m_strAnalogInputParams = {"01", "06", "0", "FF", "0", "4384A"};
-        std::unique_ptr<CDialog> dlg = CreateModuleDialog("CM6384pModbus");
-        dlg->Create(IDD_M6384P_MODBUS);
+        ModbusModule(m_caseBus, m_link).SetChannelType(2, 0x08);
+        std::unique_ptr<CDialog> dlg = OpenModbus(m_frame);
         Tick(*dlg, 4);
         return dlg;
     };
